When a text in a row of columns is longer than its column, the ticket cuts it at a fixed number of characters. Words are split in the middle, and a continuation line can start with a stray space. Long descriptions become hard to read on paper. Such a text should break between words, with the spaces at the break left out, in left-aligned and right-aligned columns alike. A word too long for its column should still be cut so that it prints completely. Texts that fit their column, empty ones included, should print exactly as they do now.

The loop in fila gives each column a resto and, on each pass, takes resto.left(cabe) as the piece to print and removes that many bytes. The cut depends only on the count, so it falls wherever the column happens to end. The existing comment describes this: 30 characters in a column of 23 print as 23 and then 7. Nothing in the loop looks at what the characters are, and that is the whole cause of the split words.

Take "Hamburguesa doble con queso", 27 characters, in a column that holds 20. At present the first line is "Hamburguesa doble co" and the second is "n queso". With breaks at spaces, the first line is "Hamburguesa doble" and the second is "con queso". Both versions use two lines of paper, but only the second can be read at a glance. The ticket builder puts a left text eight twelfths wide beside a right text four twelfths wide, and the left one is probably where long descriptions end up.

A second example shows the stray space. "abcd efgh" in a column of 4 now gives "abcd", then " efg", then "h". The space takes the first place of the second line and pushes a letter onto a third one. The search for a break therefore has to start one position past the last character that fits, because a space found there means that the word before it fits exactly. The same text then gives "abcd" and "efgh", which is one line fewer.

I could keep resto and only choose a smarter length inside the loop. However, the loop would then have to trim spaces, remove a different number of bytes than it prints, and still work out whether any text is left. Splitting each text into its lines before the row is sent is simpler. Each Columna then holds a list of lines, and the number of passes is the length of the longest list. The sending loop keeps only positions, styles and bytes, and the splitting becomes a set of small functions that depend only on the text and the capacity.

The splitting has to run on the result of textoParaImpresora, not on the QString. That result has one byte per character, so a byte index is also a column position, and the comparison with cabe stays correct. The header says that the no-break space becomes its plain form there, so a line may also break at one. I accept that, because keeping the distinction would need a second representation of the text just for this purpose.

A word longer than its column has no space to break at. In that case the line takes cabe characters, as today, and the rest follows below. This matters for existing behaviour: the tests print 45 "a" beside 12 "b", and "abc" at width factor 8 in a single twelfth. None of these texts contains a space, so they must give the same pieces in the same order. The header also promises that a long text continues until all of it is printed, and the fallback keeps that true for every word.

Leading spaces need care. A text may start with spaces as an indent, and a plain search for the last space could stop inside that indent and print a blank line above the word. I therefore accept a break only after the first character that is not a space. If the indent alone fills the column, the line is cut at the limit and the following spaces are skipped, so the next line starts with the word.

Several spaces in a row need care too. For "ab   cd" in a column of 4, the space at index 4 is found first, and stopping there would leave two trailing spaces after "ab". For a right-aligned column, the position is computed from trozo.size(), so those spaces would move the visible letters 24 dots to the left at normal width. The line end therefore moves back to the last letter, and the next line starts after the whole run. A text that fits is returned untouched, with its own spaces, so its bytes do not change.

The split must always end. capacidad returns at least 1, as the present comment notes, so a line cut at the limit takes at least one character. A line broken at a space ends after the first letter of its first word or later. Either way the start of the next line moves forward. An empty text must still produce one empty line, because a row whose texts are all empty takes up one line today, so the splitting loop runs its body before it tests its condition.

When one column has more lines than another, the shorter one still sends its position and style on each pass, followed by no text. I keep that, since the style commands are part of the byte stream. QList::value returns an empty QByteArray past the end of the list, which is exactly the case needed. The clamped width factor is now needed for both the capacity and the right-aligned position, so it is stored in Columna and clamped once.

One visible consequence is that a text can take more paper than before. "abc defgh ij" in a column of 6 now prints as "abc de" and "fgh ij", while whole words need three lines: "abc", "defgh" and "ij". I think that is a fair price for readable text.

A test should pin down the 27-character example, the space exactly at the limit, a long word after a short one, an indented text and a right-aligned text with a double space at the break. It should also check that an empty row still gives one line feed, and that two columns of unequal length stay side by side. The existing cases without spaces already protect the fallback.

@@ -3,7 +3,8 @@
  * reduced to one byte per character, so column widths and wrapping can be computed from byte
  * counts. Each piece of text is preceded by an absolute position and by the style changes since
  * the previous piece, so the order of calls is the order on paper and the remembered style must
- * match what was really sent.
+ * match what was really sent. In a row, a text too long for its column is broken at its spaces;
+ * only a word longer than the column is cut in the middle.
  */
 #include "core/printing/esc_pos.h"
 
@@ -45,6 +46,47 @@
     return std::clamp(valor, minimo, maximo);
 }
 
+// The first position from `desde` on that holds no space, or the size of `texto` if there is none.
+qsizetype saltarEspacios(const QByteArray &texto, qsizetype desde) {
+    while (desde < texto.size() && texto.at(desde) == ' ') ++desde;
+    return desde;
+}
+
+// Where the line that starts at `desde` ends when at most `cabe` characters fit in it: after the
+// last whole word that fits, or after `cabe` characters when not even the first word does.
+qsizetype finDeRenglon(const QByteArray &texto, qsizetype desde, int cabe) {
+    const qsizetype limite = desde + cabe;
+    // The rest fits as it is, its own spaces included.
+    if (limite >= texto.size()) return texto.size();
+
+    // Spaces ahead of the first word are an indent, not a place to break: breaking there would
+    // leave a blank line above the word.
+    const qsizetype palabra = saltarEspacios(texto, desde);
+    // The search starts one past the last character that fits: a space there means that the word
+    // before it fits exactly.
+    qsizetype fin = limite;
+    while (fin > palabra && texto.at(fin) != ' ') --fin;
+    // 30 characters without a space in a column of 23 print as 23 and then 7.
+    if (fin <= palabra) return limite;
+
+    // Of several spaces in a row none is kept, so a right-aligned line ends at its last letter.
+    while (texto.at(fin - 1) == ' ') --fin;
+    return fin;
+}
+
+// Splits `texto` into lines of at most `cabe` characters (1 or more), without the spaces at the
+// breaks. An empty text gives one empty line.
+QList<QByteArray> enRenglones(const QByteArray &texto, int cabe) {
+    QList<QByteArray> renglones;
+    qsizetype desde = 0;
+    do {
+        const qsizetype fin = finDeRenglon(texto, desde, cabe);
+        renglones.append(texto.mid(desde, fin - desde));
+        desde = saltarEspacios(texto, fin);
+    } while (desde < texto.size());
+    return renglones;
+}
+
 } // namespace
 
 QByteArray textoParaImpresora(const QString &texto) {
@@ -113,8 +155,9 @@
     struct Columna {
         int desde;
         int hasta;
+        int ancho; // the style's width factor, already clamped
         EstiloDeTexto estilo;
-        QByteArray resto;
+        QList<QByteArray> renglones;
     };
     QList<Columna> cols;
     int inicio = 0;
@@ -122,28 +165,28 @@
         // Widths adding up to more than 12 are cut at the right edge: after a column of 8, one of
         // 6 gets only 4.
         const int fin = acotar(inicio + std::max(0, c.doceavos), 0, 12);
-        cols.push_back({inicio, fin, c.estilo, textoParaImpresora(c.texto)});
+        const int ancho = acotar(c.estilo.ancho, 1, 8);
+        // capacidad() is at least 1, so every line takes some of the text and the splitting ends.
+        const int cabe = capacidad(inicio, fin, ancho);
+        cols.push_back({inicio, fin, ancho, c.estilo, enRenglones(textoParaImpresora(c.texto), cabe)});
         inicio = fin;
     }
     if (cols.isEmpty()) return;
 
-    // Starts true so that a row whose texts are all empty still takes up one line.
-    bool quedaTexto = true;
-    while (quedaTexto) {
-        quedaTexto = false;
-        for (Columna &c : cols) {
-            const int ancho = acotar(c.estilo.ancho, 1, 8);
-            const int cabe = capacidad(c.desde, c.hasta, ancho);
-            const QByteArray trozo = c.resto.left(cabe);
-            // capacidad() is at least 1, so each pass shortens every unfinished text and the loop
-            // ends. 30 characters in a column of 23 print as 23 and then 7.
-            c.resto.remove(0, trozo.size());
-            quedaTexto = quedaTexto || !c.resto.isEmpty();
+    // The longest column decides. An empty text counts as one line, so a row whose texts are all
+    // empty still takes up one.
+    qsizetype renglones = 1;
+    for (const Columna &c : cols) renglones = std::max(renglones, c.renglones.size());
+    for (qsizetype i = 0; i < renglones; ++i) {
+        for (const Columna &c : cols) {
+            // A column whose text has ended still sends its position and style, with no text after
+            // them: value() gives an empty piece past the end of the list.
+            const QByteArray trozo = c.renglones.value(i);
 
             const int b = lineaDeRejilla(c.desde);
             const int e = lineaDeRejilla(c.hasta);
             posicion(c.estilo.alineacion == Alineacion::derecha
-                         ? e - kMargenDeColumna - kPuntosPorCaracter * ancho * int(trozo.size())
+                         ? e - kMargenDeColumna - kPuntosPorCaracter * c.ancho * int(trozo.size())
                          : b);
             estilo(c.estilo);
             m_bytes.append(trozo);
